A login currently makes the user wait twice in a row: first the random pause of 200 to 599 ms, then the account lookup and the bcrypt comparison on top of it. The password check should use that pause, so that an answer normally arrives when the pause ends and is later only if the comparison itself takes longer. Results, messages and exceptions stay the same, and no answer or lookup error may arrive before the pause is over. It is acceptable that the account is judged as it stood when the login began, not as it stands after the pause.

The present `login` is strictly sequential. It awaits `delay` for 200 ms plus `_random.next(400)`, and only after that does it call `findByUsernameInsensitive` and await `compareOffThread`. The pause is idle time, because nothing about the login is under way while it runs. The comment above `compareOffThread` puts bcrypt at tens of milliseconds, and that cost is added after the pause. The header of `AuthRepository` says every answer takes 200 to 599 ms, so a login that compares a password near the top of that range overshoots it.

Some numbers make this concrete. Suppose a comparison takes 80 ms and the lookup is negligible. If `_random.next(400)` gives 0, the present code answers after about 280 ms, and if it gives 399, after about 679 ms. With the comparison running during the pause, the same two logins answer after about 200 ms and 599 ms. If a slow machine needed 250 ms for bcrypt and the draw were 0, the present total would be about 450 ms and the new one about 250 ms. The pause is therefore a lower bound on the answer, and the comparison can still push past it.

The cause is purely the order of the steps. `compareOffThread` returns a `QFuture` from `QtConcurrent::run`, so the work is queued at the call and the `co_await` only collects the result. I can call it before the pause and await it afterwards. What stands in the way is that the comparison needs the stored hash, so the lookup has to come first as well. The lookup stays on the calling thread: nothing in the reader's interface promises that it may be used from a worker, and it probably sits on a database connection that belongs to the UI thread.

I considered shortening the pause by the time the comparison took, but the pause comes first and that time is not known yet. Swapping the order and then sleeping for the remainder would need a clock beside the injected `Timers`, which would make manual time in tests useless. Overlapping the two needs no clock: the coroutine awaits the timer, then the future, and the longer of the two decides. The timer is only set once the lookup has returned, so the lookup's own time still precedes the pause, which should hardly matter for a single-user query.

Moving the lookup forward creates one trap. Today an exception from the reader leaves the task after the pause. If the lookup simply ran first, the same exception would surface at once, and a failed login would answer faster than any other. So `startCheck` catches whatever the lookup throws and keeps it as a `std::exception_ptr`, and `login` rethrows it after the pause. `std::rethrow_exception` preserves the exception's type, so callers that read the message get the same text as before.

The other outcomes keep their meaning. An unknown name still gets a comparison with `std::nullopt` as the stored hash, still awaits it, and still ignores both its result and its failure before returning `invalidCredentials`. An inactive account still gets no comparison and returns `inactiveUser` when the pause ends, which with a draw of 100 means 300 ms before and after. That is why the future in `PendingCheck` is optional. For an active account, a failure from the comparison still becomes a `PasswordHashError`, raised after the pause.

One difference is real and I accept it. The account is now read when `login` is called, so a user who is deactivated or renamed during the pause is judged by the earlier state. The window is at most 599 ms plus the rest of the comparison, and the present code already has a smaller one while bcrypt runs. Reading the account a second time after the pause would double the lookups for very little.

Callers need no change. The administrator check awaits `login` for the name admin and simply gets its answer sooner. The random draw stays the first step and there is still one draw per login, so a scripted `Random` yields the same pauses. After the pause, `login` no longer touches `_users` at all, since everything it needs is held in `check`.

Tests should pin the overlap without measuring time. With manual timers that are not advanced, `PasswordHasher::bcryptRuns()` should still rise once a login for an active user has begun, while the task stays unfinished; the test has to let the decoy hash settle first, because that hash counts as a run too. A second test should use a reader that throws, and check that the task is unfinished before the pause has elapsed and then throws the same exception type. A third should confirm that an inactive account gives its message with no bcrypt run of its own.

@@ -8,6 +8,7 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QtConcurrent>
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -35,7 +36,8 @@
 };
 
 // bcrypt takes tens of milliseconds; it runs off the UI thread so the window
-// keeps drawing the spinner.
+// keeps drawing the spinner. The work starts at the call, not when the future
+// is awaited, so it can overlap the wait of a login.
 QFuture<Comparison> compareOffThread(const QString& password, const std::optional<QString>& storedHash) {
     return QtConcurrent::run([password, storedHash]() -> Comparison {
         try {
@@ -45,6 +47,34 @@
             return {false, exceptionMessage(error)};
         }
     });
+}
+
+// A login under way: the account as it stood when the login began, and the
+// comparison that runs while the login waits.
+struct PendingCheck {
+    std::optional<UserModel> user;
+    // Absent for an inactive account and after a failed lookup.
+    std::optional<QFuture<Comparison>> comparison;
+    // What the lookup threw, kept until the wait is over.
+    std::exception_ptr lookupError;
+};
+
+// Reads the account on the calling thread and starts the comparison it needs.
+PendingCheck startCheck(UserAccountReader& users, const QString& username, const QString& password) {
+    PendingCheck check;
+    try {
+        check.user = users.findByUsernameInsensitive(normalizedUsername(username));
+    } catch (...) {
+        check.lookupError = std::current_exception();
+        return check;
+    }
+    if (!check.user) {
+        // The decoy only spends the same time.
+        check.comparison = compareOffThread(password, std::nullopt);
+    } else if (check.user->isActive) {
+        check.comparison = compareOffThread(password, check.user->passwordHash);
+    }
+    return check;
 }
 
 }  // namespace
@@ -62,19 +92,17 @@
 }
 
 QCoro::Task<AuthResult> AuthRepository::login(QString username, QString password) {
-    co_await delay(_timers, 200ms + std::chrono::milliseconds(_random.next(400)));
-    const QString normalized = normalizedUsername(username);
-    const std::optional<UserModel> user = _users.findByUsernameInsensitive(normalized);
-    if (!user) {
-        const Comparison ignored = co_await compareOffThread(password, std::nullopt);
-        Q_UNUSED(ignored);  // the decoy only spends the same time
-        co_return AuthResult::invalidCredentials();
-    }
-    if (!user->isActive) co_return AuthResult::inactiveUser();
-    const Comparison comparison = co_await compareOffThread(password, user->passwordHash);
+    const std::chrono::milliseconds wait = 200ms + std::chrono::milliseconds(_random.next(400));
+    // The check runs during the wait; no outcome of it shows before the wait ends.
+    PendingCheck check = startCheck(_users, username, password);
+    co_await delay(_timers, wait);
+    if (check.lookupError) std::rethrow_exception(check.lookupError);
+    if (!check.comparison) co_return AuthResult::inactiveUser();
+    const Comparison comparison = co_await *check.comparison;
+    if (!check.user) co_return AuthResult::invalidCredentials();
     if (comparison.failure) throw PasswordHashError(comparison.failure->toStdString());
     if (!comparison.equal) co_return AuthResult::invalidCredentials();
-    co_return AuthResult{true, std::nullopt, user};
+    co_return AuthResult{true, std::nullopt, check.user};
 }
 
 QList<UserModel> AuthRepository::getAllUsers() { return _users.getAllUsersAsModel(); }
